Sheets with many numbers or many formatted empty cells come out larger than they need to. In each row, neighbouring cells whose numbers fit the compact RK form, and neighbouring blank cells, are written as one record per cell, although BIFF8 has records that hold a whole run of them. The writer should use those multi-cell records wherever two or more such cells of the same kind stand side by side in a row. Every cell must keep its value, position and format, and a cell without such a neighbour should be written as it is today.

The cell loop in writeSheet emits exactly one record per cell. A Number cell becomes RK when toRk accepts the value and NUMBER otherwise, and a Blank cell becomes BLANK. Each of those records repeats the row and column, on top of the record's own four-byte header. For a grid of small integers, or for a bordered form made mostly of empty cells, that overhead outweighs the content.

BIFF8 has MULRK and MULBLANK for this situation. MULRK holds the row, the first column, a format and an RK value for each cell, and the last column. MULBLANK has the same shape without the values. The reader in this program already decodes RK values at six-byte steps and takes the last column from the final two bytes of a record, which matches this layout. So what is missing is on the writing side only.

Take a row with 1, 2, 1.0/3 and 3 in columns 0 to 3. Today it gives RK, RK, NUMBER, RK. The third value has no exact RK form, so it has to stay a NUMBER, and it also ends the run. With the new loop the row gives one MULRK for columns 0 and 1, then NUMBER, then a plain RK for column 3. The first two cells shrink from 28 bytes to 22, headers included.

Blank cells gain more. Five formatted blanks in columns 1 to 5 cost five BLANK records of 10 bytes today, 50 bytes in total. As one MULBLANK they take a 4-byte header, 2 bytes for the row, 2 for the first column, 10 for five formats and 2 for the last column, which is 20 bytes.

I look ahead from the current cell rather than buffering cells and flushing them when something different turns up. The loop already knows j, the index just past the last cell of the row, so a run can be measured on the span directly. A flush design would need pending state and a flush at every type change as well as at the end of the row, and forgetting one of those would silently lose cells. Looking ahead keeps each record complete within a single pass of the loop.

Two cells belong to one run when they have the same type and the second column is exactly one more than the first. The gap check is essential, because both records store only the first and last column and imply everything in between. If columns 0 and 2 hold blanks and column 1 has no cell, joining them would invent a cell. continuesRun holds this rule for numbers and blanks alike, and its comparison against end keeps a run from reaching into the next row.

Numbers need a further condition, since each one must have an RK form. rkRun therefore calls toRk as it advances and stores the results, so the values of a run are not computed again when the record is written. It returns 0 when even the first number has no RK form, which selects NUMBER, and 1 selects the plain RK record. A number that ends a run is tried a second time when its own turn comes, and that small cost is acceptable.

The stored values go into an array of MaxColumns entries that writeSheet declares once, ahead of the row loop, so it is not cleared again for each cell. It cannot overflow: col is an eight-bit value and has to rise by one at every step, so a run ends at column 255 at the latest. The longest MULRK body is then 6 plus 256 times 6, or 1542 bytes, well under the 8224 that a BIFF8 record may hold. No run has to be split across records.

Formats do not limit a run, because both records carry one for each cell. Splitting at format changes would be wasteful for bordered tables, where the outer cells usually differ from the inner ones. Each format still goes through xfOf, cell by cell, so an id outside the format table gets the same fallback as before. Text, boolean and error cells keep one record each, and they interrupt a run simply by having a different type.

The loop now has to advance by the number of cells its record covers. I use a while loop with a count n that starts at 1 for each record and is added to i after o.end(). Only the two run cases change n, so the other cell types need no attention. The Number case gets braces because it declares a local that the later case labels would otherwise jump over.

The size estimate in encodeStream allows 18 bytes per cell, and its comment says that a cell record is at most that long. The estimate remains an upper bound, because a two-cell MULRK comes to 11 bytes per cell and longer runs to fewer. The sentence itself stops being true, however, since one record can now span a whole row. I reword the comment and leave the arithmetic alone.

A test should encode rows, look at the record numbers and decode the stream again. It should cover a run of integers, a run broken by a number without an RK form, a run broken by a missing column, blanks with different formats, a full row of 256 cells, and runs in two successive rows that must stay separate. It should also pin that a lone number and a lone blank still give RK and BLANK. The bytes returned by encodeStream change for sheets with runs, so any existing check that counts RK or BLANK records has to be looked at first. Checks that compare cells after reading back should probably hold as they are.

@@ -6,9 +6,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace xls {
 
@@ -376,6 +378,29 @@
     o.end();
 }
 
+// Whether the cell at k stands right of the one before it, without a gap, and is of the same
+// type. Cells from end on belong to other rows.
+bool continuesRun(std::span<const Cell> cells, size_t k, size_t end) {
+    return k < end && cells[k].type == cells[k - 1].type && cells[k].col == cells[k - 1].col + 1;
+}
+
+// How many number cells from i on stand side by side and have an RK form, which goes into rk;
+// 0 when the first has none. A run never outgrows a row, so rk has room for it.
+size_t rkRun(std::span<const Cell> cells, size_t i, size_t end, std::array<std::uint32_t, MaxColumns> &rk) {
+    size_t n = 0;
+    while ((n == 0 || continuesRun(cells, i + n, end)) && toRk(cells[i + n].number, &rk[n]))
+        ++n;
+    return n;
+}
+
+// How many blank cells from i on stand side by side, the one at i included.
+size_t blankRun(std::span<const Cell> cells, size_t i, size_t end) {
+    size_t n = 1;
+    while (continuesRun(cells, i + n, end))
+        ++n;
+    return n;
+}
+
 void writeSheet(Out &o, const Workbook &book, int si, const std::vector<std::uint32_t> &sst) {
     const Sheet &sh = book.sheet(si);
     const auto cells = sh.cells();
@@ -436,6 +461,7 @@
     const int heights = sh.customRowHeightCount();
     size_t i = 0;
     int hr = 0;
+    std::array<std::uint32_t, MaxColumns> rk{}; // RK values of the run being written
     for (;;) {
         while (hr < heights && sh.rowHeight(hr) == 0)
             ++hr;
@@ -457,17 +483,29 @@
         // would otherwise recompute from the font.
         o.u32(0x000F0100u | (height ? 0x40u : 0u));
         o.end();
-        for (; i < j; ++i) {
+        while (i < j) {
             const Cell &c = cells[i];
-            std::uint32_t rk;
+            size_t n = 1; // cells this record holds
             switch (c.type) {
-            case CellType::Number:
-                if (toRk(c.number, &rk)) {
+            case CellType::Number: {
+                const size_t run = rkRun(cells, i, j, rk);
+                if (run > 1) {
+                    // First column, format and value of each cell, last column.
+                    n = run;
+                    o.begin(rec::MulRk);
+                    o.u16(c.row);
+                    o.u16(c.col);
+                    for (size_t k = 0; k < n; ++k) {
+                        o.u16(xfOf(cells[i + k].format));
+                        o.u32(rk[k]);
+                    }
+                    o.u16(cells[i + n - 1].col);
+                } else if (run == 1) {
                     o.begin(rec::Rk);
                     o.u16(c.row);
                     o.u16(c.col);
                     o.u16(xfOf(c.format));
-                    o.u32(rk);
+                    o.u32(rk[0]);
                 } else {
                     o.begin(rec::Number);
                     o.u16(c.row);
@@ -476,6 +514,7 @@
                     o.f64(c.number);
                 }
                 break;
+            }
             case CellType::Text:
                 o.begin(rec::LabelSst);
                 o.u16(c.row);
@@ -493,13 +532,18 @@
                 o.u8(c.type == CellType::Error ? 1 : 0);
                 break;
             case CellType::Blank:
-                o.begin(rec::Blank);
+                // MULBLANK is BLANK with more formats and the last column after them.
+                n = blankRun(cells, i, j);
+                o.begin(n > 1 ? rec::MulBlank : rec::Blank);
                 o.u16(c.row);
                 o.u16(c.col);
-                o.u16(xfOf(c.format));
+                for (size_t k = 0; k < n; ++k)
+                    o.u16(xfOf(cells[i + k].format));
+                if (n > 1) o.u16(cells[i + n - 1].col);
                 break;
             }
             o.end();
+            i += n;
         }
         if (hr == row) ++hr;
     }
@@ -542,8 +586,9 @@
     const Strings strings = collectStrings(book);
     const int sheets = book.sheetCount();
 
-    // A cell record is at most 18 bytes, a row's own record 20; a string at most two bytes a
-    // character and its header.
+    // The record of a single cell is at most 18 bytes, and one that holds several takes less
+    // for each of them; a row's own record is 20; a string at most two bytes a character and
+    // its header.
     qsizetype expected = 1 << 14;
     for (int i = 0; i < sheets; ++i)
         expected += qsizetype(book.sheet(i).cellCount()) * 18 + qsizetype(book.sheet(i).rowCount()) * 20;
